The null sound cards ignore mixer levels: setting a card's capture, playback or master level does nothing, and there is no level to read back. A machine without audio hardware therefore cannot exercise a volume slider that acts on the card.

Each null card should keep these three levels in percent, starting at 100, with values outside 0 to 100 limited to that range. The capture level should scale the generated tone, including for streams already running. The playback and master levels should only be remembered, so that playback metering still reports the audio as it arrives.

The card descriptor `cardDesc` leaves its `set_level` and `get_level` slots as `nullptr`. Reader and writer filters are the only things a null card really offers, so an application that moves the mixer level of a card has nothing to talk to here. The library probably logs a warning and returns an error value for the getter when those slots are empty. Either way, the level is lost and the tone does not change.

The only thing that scales the tone today is `s->gain` in `readerProcess`, and that belongs to one filter. It does not stand in for a card level: a card exists before any stream does, and its level should apply to every reader made from it. So the level has to live with the card, and the reader has to see it.

I keep the three levels in a small struct, `CardLevels`, with one `std::atomic<int>` each for master, playback and capture. Callers set a level from their own thread while the media ticker runs `readerProcess`, so plain integers would be a data race. The levels are independent values that need no common lock, so atomics suffice. Going through the meter registry's mutex would add a lock to every captured block for the sake of one integer.

The struct is held by `std::shared_ptr`. `createStream` copies the pointer into the filter's `StreamState`, next to `factory` and `device`. I prefer that to copying the number when the filter is created, because a copied number would freeze the level at that moment, and a slider moved during a call would do nothing. I also prefer it to storing a raw `MSSndCard*` in the filter, because the filter would then depend on the card outliving it. With shared ownership, the filter keeps the levels alive even if the card is released first.

On the card side, `card->data` is a `void*`, so it holds a heap-allocated `shared_ptr`, which `makeCard` creates. The `uninit` slot, which is also `nullptr` today, has to release it; otherwise each destroyed card would leak its levels. `duplicate` needs care as well. It keeps the name so that the copy counts in the same meter as the original, which means both stand for one device. I therefore hand the copy the same `CardLevels`, so a level set through either card is seen by both. A copy that started again at 100 would silently undo the user's setting.

The capture level is a linear factor on the amplitude, in the same way as the gain. Take a mono reader at 8000 Hz with gain 1.0 and look at the stream's sample at position 5. Its phase is 0.275 of a period, the sine is about 0.9877, and the present expression gives 7902. At a capture level of 50 the new expression gives 3951. At the default of 100 the factor is exactly 1.0, so the sample is still 7902. With gain 0.5 and level 50 together the result is 1975, because the two settings multiply.

The untouched default matters because the endpoint tests check `lastPeak` of the headset against fixed windows such as 6000 to 10000 and 1500 to 2600. As long as no one sets a level, the reader has to deliver the same samples as before. Multiplying by exactly 1.0 before the sine and the rounding guarantees that.

I read the level once per block, before the loop, so all the samples of a block share one factor and a change takes effect with the next block. A level of 0 still emits blocks of the due length, only filled with zeros, because `frames` does not depend on the level. The stream stays paced like a real-time source, which is what a muted microphone should look like downstream. For out-of-range input, `setLevel` clamps: 150 is stored as 100 and -5 as 0. Without that, a large percentage could push the product beyond what `int16_t` holds, and a negative one would invert the tone.

The playback and master levels are stored and returned but change no audio. `Meter` is meant to show what reached a device, and tests use it to hear what was played, so scaling its figures by a playback level would blur that purpose. The header says nothing about levels and declares none of this, so its interface stays as it is; callers use the mixer functions the library already has. The visible difference is that reading a level now yields a real percentage.

A test should pin down that a fresh card reports 100 for all three elements, that 150 and -5 read back as 100 and 0, and that setting one element leaves the other two alone. It should also set the capture level to 50 while a reader is running and wait for a peak near 4000 at the receiving end, provided nothing between the two ends alters the volume. Finally, a duplicated card should report the level set on its original, and the reverse.

@@ -14,6 +14,8 @@
 #include <mediastreamer2/mssndcard.h>
 #include <mediastreamer2/msticker.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -58,11 +60,29 @@
     return *instance;
 }
 
+// Mixer levels of a card in percent. Copies of the card and its filters share them, so a level set
+// during a call reaches the streams already running. Atomic, because callers set a level while the
+// media ticker reads it.
+struct CardLevels {
+    std::atomic<int> master{100};
+    std::atomic<int> playback{100};
+    std::atomic<int> capture{100};
+
+    std::atomic<int>& of(MSSndCardMixerElem element) {
+        switch (element) {
+            case MS_SND_CARD_PLAYBACK: return playback;
+            case MS_SND_CARD_CAPTURE: return capture;
+            default: return master;
+        }
+    }
+};
+
 // Per-filter state, used by readers and writers alike. startTime is in ticker milliseconds;
 // produced counts samples per channel since then.
 struct StreamState {
     MSFactory* factory = nullptr;
     std::string device;
+    std::shared_ptr<CardLevels> levels;
     int rate = kDefaultRate;
     int channels = 1;
     float gain = 1.0f;
@@ -140,11 +160,14 @@
     // Two bytes per sample and channel: 80 frames in stereo take 320 bytes.
     mblk_t* m = allocb(frames * 2 * s->channels, 0);
     auto* out = reinterpret_cast<int16_t*>(m->b_wptr);
+    // Read once, so that one level holds for the whole block. At level 0 the block is silent but
+    // keeps its length.
+    const double level = s->levels->capture / 100.0;
     for (size_t i = 0; i < frames; ++i) {
         // The phase follows from the sample's position in the whole stream, so the tone continues
         // without a click from one block to the next.
         const double t = static_cast<double>(s->produced + i) / s->rate;
-        const auto sample = static_cast<int16_t>(std::lround(kToneAmplitude * s->gain * std::sin(2 * M_PI * kToneHz * t)));
+        const auto sample = static_cast<int16_t>(std::lround(kToneAmplitude * s->gain * level * std::sin(2 * M_PI * kToneHz * t)));
         for (int c = 0; c < s->channels; ++c) *out++ = sample;
     }
     // The block's length is what lies between its read and write pointers; left where it was, the
@@ -225,6 +248,25 @@
     streamInit, writerPreprocess, writerProcess, writerPostprocess, streamUninit, writerMethods, 0,
 };
 
+std::shared_ptr<CardLevels>& cardLevels(MSSndCard* card) {
+    return *static_cast<std::shared_ptr<CardLevels>*>(card->data);
+}
+
+// Only the capture level changes audio. The others are just stored, like the playback gain: the
+// meter shows the samples as they arrive.
+void setLevel(MSSndCard* card, MSSndCardMixerElem element, int percent) {
+    cardLevels(card)->of(element) = std::clamp(percent, 0, 100);
+}
+
+int getLevel(MSSndCard* card, MSSndCardMixerElem element) {
+    return cardLevels(card)->of(element);
+}
+
+// Drops the card's share only; filters that still run keep the levels alive.
+void cardUninit(MSSndCard* card) {
+    delete &cardLevels(card);
+}
+
 // Creating the filter runs streamInit, so its state exists by the time the factory and device are
 // filled in. They form the meter key and must be set before preprocess runs.
 MSFilter* createStream(MSSndCard* card, MSFilterDesc* desc) {
@@ -232,6 +274,7 @@
     MSFilter* f = ms_factory_create_filter_from_desc(factory, desc);
     state(f)->factory = factory;
     state(f)->device = ms_snd_card_get_name(card);
+    state(f)->levels = cardLevels(card);
     return f;
 }
 
@@ -251,14 +294,14 @@
     NullSoundCard::kDriver,
     detect,
     nullptr,  // init
-    nullptr,  // set_level
-    nullptr,  // get_level
+    setLevel,
+    getLevel,
     nullptr,  // set_capture
     nullptr,  // set_control
     nullptr,  // get_control
     createReader,
     createWriter,
-    nullptr,  // uninit
+    cardUninit,
     duplicate,
     nullptr,  // unload
     nullptr,  // usage_hint
@@ -269,16 +312,19 @@
     nullptr,  // reload_requested
 };
 
-MSSndCard* makeCard(const char* name, unsigned capabilities) {
+MSSndCard* makeCard(const char* name, unsigned capabilities,
+                    const std::shared_ptr<CardLevels>& levels = std::make_shared<CardLevels>()) {
     MSSndCard* card = ms_snd_card_new_with_name(&cardDesc, name);
     card->capabilities = capabilities;
     card->device_type = MS_SND_CARD_DEVICE_TYPE_GENERIC_USB;
+    card->data = new std::shared_ptr<CardLevels>(levels);
     return card;
 }
 
-// Keeps the name, so streams of the copy count in the same meter as those of the original.
+// Keeps the name, so streams of the copy count in the same meter as those of the original. The
+// levels are shared as well, since both cards stand for one device.
 MSSndCard* duplicate(MSSndCard* card) {
-    return makeCard(card->name, card->capabilities);
+    return makeCard(card->name, card->capabilities, cardLevels(card));
 }
 
 void detect(MSSndCardManager* manager) {
